The session tests cannot tell a refused join from one that the server never answered. At the player cap, the client test only checks that creating a player gives "-1", and a join that runs into its deadline gives the same text. A server that silently ignored joins past the cap would pass that check. The tests should show that a client at its cap gets its refusal well before the answer deadline. They should also show that, on the wire, joins past the cap are answered as refused, for ordinary and for hidden players.

The client test brings a connection to its cap, asks for one more player and expects "-1". It does the same again after one player has left and another has taken the place. `net_create_player` gives "-1" in two situations, though: when the server refuses the join, and when no id comes before the deadline. The session code keeps these apart. A refused join is answered with `kJoinRefused`, and the waiting command is meant to give up at once, while an unanswered join waits the full `kNetAnswerDeadlineMs`, which is 2500 ms. The present expectation compares only the text, so it accepts both.

This matters because the refusal is a promise to the program that uses the session. If the server dropped the excess join instead of answering it, every attempt at the cap would stall the caller for two and a half seconds, and these two checks would still pass. So I want to pin down two things: how long the client takes to get its "-1", and what the server actually sends.

For the client side, the time of the call is what separates the two outcomes. A single measurement would be fragile, because a loaded machine can stretch one call by a second or more. `Asker` already deals with this by judging the median of its times, so I follow it with a small `RefusedJoiner`, which records each call's time in a `loopback::Latencies` and counts any call that gave something other than "-1". I keep it separate from `Asker` because that one compares a player count, and a shared helper would need parameters that neither use wants.

The bound is half of `kNetAnswerDeadlineMs`, so 1250 ms. I prefer it to the fixed 500 ms that a count's median must meet, because the question here is whether the deadline was what ended the wait, and a bound derived from the deadline stays meaningful if that constant changes. Suppose the server ignored joins past the cap. The old check would get "-1" after about 2500 ms and pass. With the new lines, all six refused calls would take about 2500 ms each, the median would be about 2500 ms, and the test would fail. When the refusal arrives promptly, the median stays well below 1250 ms even if one or two calls are slow.

The client makes five refused joins the first time it is at its cap and one more after the freed place is taken again. Both places still require "-1" through the `given` counter, so nothing that was checked before is lost. The extra attempts should not disturb the later id checks, since the test only requires the next id to be greater than the last one given.

Timing alone does not show what travels on the connection, so I add a test with a `RawPeer` that reads the join answers itself. The id of a join answer is in its `destination` field. Joins within the cap must give an id greater than the one before, and joins past it must give exactly `kJoinRefused`. With a cap of 16 ordinary players, the peer's first `join` takes one place, the next 15 joins must get ids, and the 3 after those must be refused. For hidden players the cap is 2, so joins one and two get ids and the next three are refused.

Running the hidden joins after the ordinary cap is already used up has a further benefit: it shows that the two caps are counted apart. I send one join and wait for its answer before sending the next, so each answer belongs to a known join and a missing one fails at a definite index. The wait is limited to 10000 ms, which leaves room for a slow machine and keeps every wait bounded.

One detail concerns the packed `NetMessage`. The gtest macros take their arguments by reference, and a field of a packed record may be unaligned, so I copy `destination` into a local `int32_t` before comparing it. The comment at the top of the tests also needs to mention that a join past the cap is answered as refused, because that is now one of the rules they hold.

@@ -1,8 +1,9 @@
 // Who may make a session's machines hold what, on 127.0.0.1 with engine
 // sessions and raw peers: texts to a hidden request player are dropped on the
 // server and on every client; a client takes only the reply its request waits
-// for; a connection joins a bounded number of players; a client held behind
-// a full player is still answered. Every wait is bounded.
+// for; a connection joins a bounded number of players, and a join past them is
+// answered as refused; a client held behind a full player is still answered.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -65,6 +66,19 @@
     const double got = net_player_count(s);
     times.add(elapsed_ms(asked));
     if (got != expect) ++wrong;
+  }
+};
+
+// Joins the server must refuse. Each gives "-1", as a join without an answer
+// does after its deadline: the median of their times tells the two apart.
+struct RefusedJoiner {
+  loopback::Latencies times;
+  int given = 0;
+  void join(NetSession* s, const char* name) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string id = text(net_create_player(name, s));
+    times.add(elapsed_ms(asked));
+    if (id != "-1") ++given;
   }
 };
 
@@ -308,13 +322,17 @@
     ids.push_back(int32_t(std::atoi(text(net_create_player(("p" + std::to_string(i)).c_str(), client)).c_str())));
     ASSERT_GT(ids.back(), ids[ids.size() - 2]) << "player " << i;
   }
-  EXPECT_EQ(text(net_create_player("refused", client)), "-1");
+  RefusedJoiner refused;
+  for (int i = 0; i < 5; ++i) refused.join(client, "refused");
+  EXPECT_EQ(refused.given, 0) << "no id past the cap";
   EXPECT_EQ(net_kill_player(std::to_string(ids[3]).c_str(), client), 1.0);
   EXPECT_TRUE(eventually([&] { return net_player_count(client) == double(kMaxPlayersPerConnection) - 1; }));
   // Ids are never given twice: the next is one past the last given.
   const int32_t next = int32_t(std::atoi(text(net_create_player("next", client)).c_str()));
   EXPECT_GT(next, ids.back());
-  EXPECT_EQ(text(net_create_player("refused again", client)), "-1");
+  refused.join(client, "refused again");
+  EXPECT_EQ(refused.given, 0) << "no id once the cap is reached again";
+  EXPECT_LT(refused.times.median(), kNetAnswerDeadlineMs / 2) << "refused, not left without an answer";
   EXPECT_EQ(net_player_count(client), double(kMaxPlayersPerConnection));
   EXPECT_EQ(text(net_get_player_id(double(kMaxPlayersPerConnection - 1), client)), std::to_string(next));
   nlMutexLock(&client->mutex);
@@ -329,6 +347,34 @@
     return left == 0;
   })) << "the refused players are freed (" << waiting << " were waiting)";
   release_net_session(client);
+  release_net_session(host);
+}
+
+TEST(Joins, EveryJoinPastTheCapIsAnsweredAsRefused) {
+  // A raw peer reads the answers themselves: an id for each join within the
+  // cap, kJoinRefused for each one past it; hidden players have their own cap.
+  NetSession* host = new NetSession;
+  const uint16_t port = loopback::host_on_free_port(host);
+  ASSERT_NE(port, 0);
+  RawPeer joiner(port);
+  int32_t last = joiner.join("j");  // the first of its ordinary players
+  ASSERT_GT(last, 0);
+  const auto join_past = [&](uint8_t flag, int within) {
+    for (int i = 0; i < within + 3; ++i) {
+      NetMessage answer;
+      ASSERT_TRUE(joiner.send_message(loopback::join_message("j", flag)));
+      ASSERT_TRUE(joiner.receive_message(kNetJoinAnswer, &answer, 10000)) << "flag " << int(flag) << ", join " << i;
+      const int32_t id = answer.destination;
+      if (i < within) {
+        EXPECT_GT(id, last) << "flag " << int(flag) << ", join " << i;
+        last = id;
+      } else {
+        EXPECT_EQ(id, kJoinRefused) << "flag " << int(flag) << ", join " << i;
+      }
+    }
+  };
+  join_past(0, kMaxPlayersPerConnection - 1);
+  join_past(1, kMaxHiddenPlayersPerConnection);
   release_net_session(host);
 }
 
